Several parser tests check only part of the message list that the user reads after a compile. The syntax error cases would miss a changed opening line or a stray extra line. The column cases ignore everything after the first error line, so a wrong line count on a multi-line text goes unnoticed. The five-line success test looks at the count line alone. Please have these tests pin the complete list, in order and word for word, so that any change to this French text shows up. The parser's behaviour and its messages stay as they are.

The message list is the text that the user reads after a compile, so its wording, order and line count are part of what these tests should protect. At present the three tests in question look at pieces of it. The success test with five editor lines reads only sink.lines[1]. The syntax error loop compares ErrorLines(compiled) and then messages.back(). The column loop compares only ErrorLines(compiled).front().

The cause in the two error loops is ErrorLines. That helper from the shared test support keeps only lines that begin with "(ligne:" or "Nombre de lignes compilées :" and discards the rest. It is a reasonable filter when a test cares only about errors. Here, however, it removes exactly the lines whose absence or corruption should be noticed, and it also hides any unexpected line that begins differently.

The list has two fixed shapes that matter here. A successful compile gives "Compilation...", the count line and "Compilation terminée. Aucune erreur détectée.". A compile stopped by a syntax error gives "Compilation...", the error line, the count line and "Compilation terminée.". The two count lines differ in punctuation: success writes "compilées: 5." while failure writes "compilées : 1", with a space before the colon and no period. That difference is easy to lose, so I want each wording written out next to the other.

I therefore add two small functions beside the Lines alias, SuccessMessages and SyntaxErrorMessages, which return the complete expected list. I could write a four-line Lines literal in each loop instead, but that repeats the fixed wording and makes the difference in punctuation harder to see. I could also widen ErrorLines, but it lives in a shared header, and other tests probably rely on its filtering. With both loops comparing compiled.messages directly, this file no longer needs the using-declaration for ErrorLines, so I remove it.

Take the syntax error case "SYSTEM S [A] := NIL", whose error is at column 20 on line 1. Suppose the compiler stops writing "Compilation...". Under the present lines, ErrorLines still returns the error line and "Nombre de lignes compilées : 1", and back() is still "Compilation terminée.", so the case passes. Under the new line, the expected list starts with "Compilation..." and has four entries, so the comparison fails and prints both lists together with the source text.

The column cases gain the most. The first one has four lines, and its error is "(ligne:3) \";\" manquant. (colonne:5) ; trouvé : « NIL »". Today a count of 4 after that error would pass, because only the front element is examined. I give each case its own lineCount, which is 3 for this one, so the full expectation ends with "Nombre de lignes compilées : 3" and "Compilation terminée.". The failure count is the number of lines read when the parse stops, not the size of the editor text, and this case tells the two apart.

The other column case with several lines is the one that ends too early: "SYSTEM S [P] :=\n  P; NIL\n". CompileText splits it with getline, so the final line break adds no third line. The error is reported on line 2, one column past the end of that line, and reaching the end of the text reads no further line. Its lineCount is therefore 2. The remaining column cases are single lines and expect 1, even the one with accented letters and a tabulation.

In the column loop, ASSERT_FALSE protects front() from an empty vector. Once the whole vectors are compared, an empty list is simply unequal to a four-entry list, so the guard has nothing left to protect and every case runs even after one fails. The same reasoning applies to back() in the syntax error loop and to the index 1 in the success test. Each of those accesses goes away, and a short list becomes an ordinary failure with readable output.

No existing check becomes weaker. In the syntax error loop, the equality covers the error line, the count line and the closing line that are compared now, and the separate comparison of outcome.status with the bare message stays. In the test for an empty body, the literal list already covers all three lines, so I only express it as SuccessMessages(1), which builds the same strings. The comments above both loops describe the partial checks, so they have to be reworded to match.

What the tests should pin down is the exact sequence: no missing line, no additional line, and the right count. The expected values come from wording that the tests already state, and I change nothing in the front end. The count for each column case equals the line number in its error text, but I keep lineCount as a separate field instead of parsing it out of the string. A literal number is easier to read in the table, and it leaves room for a future case where the two could differ.

@@ -12,10 +12,24 @@
 namespace {
 
 using test::CompileText;
-using test::ErrorLines;
 using test::Spec;
 using test::TreeText;
 using Lines = std::vector<std::string>;
+
+// The whole message list of a successful compilation of lineCount editor lines. Its count line has
+// no space before the colon and ends with a period.
+Lines SuccessMessages(int lineCount) {
+    return {"Compilation...", "Nombre de lignes compilées: " + std::to_string(lineCount) + ".",
+            "Compilation terminée. Aucune erreur détectée."};
+}
+
+// The whole message list of a compilation stopped by a syntax error: error is the complete error
+// line, lineCount the number of lines read by then. Here the count line has a space before the
+// colon and no period, and the closing line has no suffix.
+Lines SyntaxErrorMessages(const std::string& error, int lineCount) {
+    return {"Compilation...", error, "Nombre de lignes compilées : " + std::to_string(lineCount),
+            "Compilation terminée."};
+}
 
 // Compiles the behaviour inside Spec and returns the tree as TreeText prints it, so a case
 // compares against a plain string. On a failed compile it records the failure and returns an empty
@@ -118,8 +132,7 @@
     ASSERT_TRUE(emptyBody.ok());
     EXPECT_EQ(emptyBody.root(), nullptr);
     EXPECT_EQ(emptyBody.tree().systemDefinition->name.Text(), "S");
-    EXPECT_EQ(emptyBody.messages,
-              (Lines{"Compilation...", "Nombre de lignes compilées: 1.", "Compilation terminée. Aucune erreur détectée."}));
+    EXPECT_EQ(emptyBody.messages, SuccessMessages(1));
 }
 
 TEST(Parser, SuccessCountsEveryEditorLine) {
@@ -133,7 +146,7 @@
     // CommittedTables hands the tables in directly, so no table file is searched for here.
     CompileOutcome outcome = CompileSpecification(source, test::CommittedTables(), sink);
     EXPECT_TRUE(outcome.ok());
-    EXPECT_EQ(sink.lines[1], "Nombre de lignes compilées: 5.");
+    EXPECT_EQ(sink.lines, SuccessMessages(5));
     // On success the status is this fixed text, not a message line.
     EXPECT_EQ(outcome.status, "Compilation terminée avec succès");
 }
@@ -173,9 +186,9 @@
         {"SYSTEM S [A] := NIL WHERE PROCESS P [A] := NIL ENDPROC NIL",
          "\"endsys\" ou \"endproc\" ou\"process\" manquant.", 56, "NIL"},
     };
-    // Three checks per case. First, the error line and the count line: the count is written with
-    // spaces around the colon and no period, unlike the success count. Second, the closing line
-    // without the success suffix. Third, the bare message as status.
+    // Each case compares the whole message list, so a missing, changed or additional line fails it:
+    // the opening line, the one error, the count line and the closing line without the success
+    // suffix. Then it compares the status with the bare message.
     for (const Case& c : cases) {
         test::Compiled compiled = CompileText(c.text);
         EXPECT_FALSE(compiled.ok()) << c.text;
@@ -185,8 +198,7 @@
         // trouvé : « fin du texte »".
         const std::string error = "(ligne:1) " + c.message + " (colonne:" + std::to_string(c.column) +
                                   ") ; trouvé : « " + found + " »";
-        EXPECT_EQ(ErrorLines(compiled), (Lines{error, "Nombre de lignes compilées : 1"})) << c.text;
-        EXPECT_EQ(compiled.messages.back(), "Compilation terminée.");
+        EXPECT_EQ(compiled.messages, SyntaxErrorMessages(error, 1)) << c.text;
         // The compilation dialog's status is the message alone.
         EXPECT_EQ(compiled.outcome.status, c.message) << c.text;
         // The column is that of the token's first character (one past the end for the end of the text).
@@ -201,26 +213,25 @@
     struct Case {
         std::string text;
         std::string error;
+        int lineCount;  // lines read when the parse stops, as the count line gives them
     } cases[] = {
-        // The column restarts on each line.
-        {"SYSTEM S [P] :=\n  P;\n  P NIL\nENDSYS", "(ligne:3) \";\" manquant. (colonne:5) ; trouvé : « NIL »"},
-        {"SYSTEM S [P] := P NIL ENDSYS", "(ligne:1) \";\" manquant. (colonne:19) ; trouvé : « NIL »"},
+        // The column restarts on each line. ENDSYS, on the fourth line, is never read.
+        {"SYSTEM S [P] :=\n  P;\n  P NIL\nENDSYS", "(ligne:3) \";\" manquant. (colonne:5) ; trouvé : « NIL »", 3},
+        {"SYSTEM S [P] := P NIL ENDSYS", "(ligne:1) \";\" manquant. (colonne:19) ; trouvé : « NIL »", 1},
         // Accented letters in a comment and a tabulation are one column each.
         {"SYSTEM S [P] := { déjà vu }\tP NIL ENDSYS",
-         "(ligne:1) \";\" manquant. (colonne:31) ; trouvé : « NIL »"},
-        // The end of the text is one past the end of the last line.
+         "(ligne:1) \";\" manquant. (colonne:31) ; trouvé : « NIL »", 1},
+        // The end of the text is one past the end of the last line, and adds no line to the count.
         {"SYSTEM S [P] :=\n  P; NIL\n",
-         "(ligne:2) \"endsys\" ou \"endproc\" manquant. (colonne:9) ; trouvé : « fin du texte »"},
+         "(ligne:2) \"endsys\" ou \"endproc\" manquant. (colonne:9) ; trouvé : « fin du texte »", 2},
         // After a process call: the place and the symbol that stopped the parse.
         {"SYSTEM S [A, B, C] := Cell [A, B]; C WHERE PROCESS Cell [A, B] := A; B; NIL ENDPROC ENDSYS",
-         "(ligne:1) \"endsys\" ou \"endproc\" manquant. (colonne:34) ; trouvé : « ; »"},
+         "(ligne:1) \"endsys\" ou \"endproc\" manquant. (colonne:34) ; trouvé : « ; »", 1},
     };
-    // Only the first error line is compared, since a line count may follow. ASSERT ends the test
-    // before front() could run on an empty list.
+    // The whole message list is compared, so the line count after the error is checked as well.
     for (const Case& c : cases) {
         test::Compiled compiled = CompileText(c.text);
-        ASSERT_FALSE(ErrorLines(compiled).empty()) << c.text;
-        EXPECT_EQ(ErrorLines(compiled).front(), c.error) << c.text;
+        EXPECT_EQ(compiled.messages, SyntaxErrorMessages(c.error, c.lineCount)) << c.text;
     }
 }
 
